RebaseFormula does far more allocating and copying than its result needs. It copies the whole formula before deciding anything, builds a temporary string for each name, number and function name, appends punctuation one character at a time, and splits the applies-to text into separate strings even when the formula holds no reference. This work repeats for every cell and condition evaluated, so imports with many conditional formats pay for it again and again. Make the rewriting cheap, especially for formulas that come back as read. Results, warnings and their order must stay exactly as they are.

RebaseFormula is the hot function here. The conditional format import calls it with the address of the cell being evaluated, so its cost probably repeats for each condition of each cell. The amount of real work is small: find the reference tokens, move each one, and leave everything else alone. The present code spends most of its effort on building strings that it throws away or copies again.

The first waste is at the top. A std::u16string called unchanged is built from the formula before the version check, so even a call that returns immediately pays for a copy. A call that goes on to rewrite the formula pays for that copy as well, although it is needed again only if the rewritten text reaches kRebaseBufferUnits. I want the copy made only at the return statements that hand the formula back as read.

The second waste is in the loop. Every token is turned into a std::u16string before it is appended to out. For a candidate, RebaseReference makes its own copy of the token first and then often returns a different string. For anything else, the conditional expression builds a string from the view only to append it. Characters outside tokens and quoted text are appended singly. Short tokens probably fit the library's small-string storage, but longer names do not, and even the short ones are copied twice.

The third waste is in TopLeftOf. It calls SplitTokens, which returns a vector of strings, and then trims each piece as a view. An applies-to text with several areas therefore allocates the vector and probably a string for many of its areas, just to read one corner from each. It also searches each part that has a colon for it twice. All of this happens before the check on the formula's length, so a formula that is too long to rewrite still has its applies-to text read.

The main step is to separate the decision from the text. A helper in the anonymous namespace, ResolveReference, takes over the rules that now live in RebaseReference. It returns false for a token that must stay as it is, and otherwise gives the target row and column. RebaseReference keeps its signature and becomes a thin wrapper: it copies the token on false and calls MakeAbsoluteAddress on true. RebaseFormula uses the helper directly, so a name that turns out not to be a reference costs no string at all.

With that in place, the loop no longer has to write as it scans. It keeps a position, copied, up to which the formula is already in out. When a reference is resolved, the text between copied and the token is appended in one run, the address follows, and copied moves to the end of the token. Quoted text, punctuation, numbers and names only advance i. If copied is still 0 at the end, nothing has been rewritten and the formula is returned directly. That test is safe because a rewritten token has at least kMinReferenceToken characters, so its end is never 0.

Take the formula =AND(B3>0,TRUE) for cell $C$5 with the applies-to text $B$3:$D$9. The corner is row 3, column 2, so B3 moves to row 5, column 3. Today the loop makes strings for AND, B3, 0 and TRUE and appends each punctuation character separately. With the new loop, the five characters =AND( go into out in one append, then $C$5, and then the remaining eight characters in one append. Both give =AND($C$5>0,TRUE), which is 17 characters long against 15 in the input.

A formula such as =Rate_A1>10 shows the other side. Rate_A1 begins with a letter and has seven characters, so it is a candidate, and today RebaseReference copies it and returns the copy. ResolveReference returns false, copied stays 0, and the only string built is the returned one. For =10 there is no candidate, because the token begins with a digit. In that case the applies-to text does not need to be read either, so I read the corner only when the first candidate appears and remember that it has been read.

Writing the address needs a small helper too. MakeAbsoluteAddress joins four pieces with operator+, and an address of more than a few characters probably outgrows the small-string storage on the way. AppendAbsoluteAddress puts the pieces straight into the target string, and MakeAbsoluteAddress uses it after its check for positive numbers. I considered writing letters and digits by hand into a stack buffer, but that would duplicate CUtiFunc::ColumnLetters, which is meant to hand on to a single implementation. Its result is at most a few letters, so keeping the call costs little.

In TopLeftOf I walk the commas over the view itself. SplitTokens is documented to skip empty pieces, so the walk has to skip them as well; otherwise a doubled comma would count as an unreadable part and pull the corner to row 0 and column 0. A piece that holds only white space is different: SplitTokens keeps it, and after Trim it is an unreadable part. The emptiness test must therefore come before Trim. The comparisons that update topRow and topColumn are left alone, including the difference between parts with a colon and parts without one.

The warnings need care because they are visible to the user. A reference that would land outside the sheet calls ShowFailedAddress and falls back to the cell itself, and that call moves into ResolveReference with its condition unchanged. It is tempting to stop scanning as soon as out reaches kRebaseBufferUnits, since the result is discarded anyway. I do not do that, because later tokens could still fail and their messages would disappear. The length check stays after the loop.

RebaseReference can also be called with a cell row or column below 1, and the fallback then reaches MakeAbsoluteAddress, which shows its own warning and returns an empty text. Because the wrapper still goes through MakeAbsoluteAddress, this stays the same. RebaseFormula may use AppendAbsoluteAddress without that check, since it has already returned for a cell row or column that is not positive, and ResolveReference gives either a position inside the sheet or that cell. The test for more than one "$" can go from the candidate condition, because ResolveReference begins with the same test.

Moving the length check in front of the address parsing changes no result: every one of those early exits returns the formula as read, and the parsing only fills local variables. The include of text/token_splitter.h is no longer needed once TopLeftOf stops calling SplitTokens. <algorithm> stays, for std::count and now also for std::min. The signatures of the public functions do not change, so the callers need nothing.

The existing tests should pass as they are, and they already hold a useful case: =B9>0 for $C$4 with an empty applies-to text must give =$C$4>0. Beyond that, a test should pin down a reference at the very start and one at the very end of a formula, two references next to an operator, and a quoted text between two references, since these are where the copied position could go wrong. Applies-to texts with a leading comma, a doubled comma and a blank piece should give the same corner as before. A recorded list of messages for a formula with two failing references would guard the warnings.

@@ -4,7 +4,6 @@
 
 #include "import/uti_func.h"
 #include "text/char_class.h"
-#include "text/token_splitter.h"
 #include "text/text_format.h"
 #include "ui/user_messages.h"
 
@@ -82,10 +81,17 @@
   // Beyond the grid, so that any real corner replaces it (a sheet has rows past 65535).
   *topRow = kA1MaxRow + 1;
   *topColumn = kA1MaxColumn + 1;
-  for (const std::u16string& piece : SplitTokens(appliesTo, u",")) {
+  size_t start = 0;
+  while (start < appliesTo.size()) {
+    const size_t end = std::min(appliesTo.find(u',', start), appliesTo.size());
+    const std::u16string_view piece = appliesTo.substr(start, end - start);
+    start = end + 1;
+    // Commas in a row or at either end enclose no part; a blank piece is one that cannot be read.
+    if (piece.empty()) continue;
     const std::u16string_view part = Trim(piece);
     int32_t row = 0, column = 0;
-    if (part.find(u':') != std::u16string_view::npos && part.find(u':') > 0) {
+    const size_t colon = part.find(u':');
+    if (colon != std::u16string_view::npos && colon > 0) {
       if (!ParseRangeStart(part, &row, &column)) row = column = 0;
       if (row <= *topRow) *topRow = row;
       if (column <= *topColumn) *topColumn = column;
@@ -99,6 +105,44 @@
   }
 }
 
+// Appends "$" letters "$" row to out; row and column are at least 1.
+void AppendAbsoluteAddress(int32_t row, int32_t column, std::u16string* out) {
+  *out += u'$';
+  *out += CUtiFunc::ColumnLetters(column);
+  *out += u'$';
+  *out += DecimalText(row);
+}
+
+// The cell a reference token with a relative part points to once it is moved. False for any
+// other token, which stays as it is; no text is built either way, as most tokens of a formula
+// are not references.
+bool ResolveReference(std::u16string_view token, int32_t cellRow, int32_t cellColumn, int32_t topRow,
+                      int32_t topColumn, int32_t* targetRow, int32_t* targetColumn) {
+  if (std::count(token.begin(), token.end(), u'$') > 1) return false;
+  size_t pos = 0;
+  const bool columnAbsolute = !token.empty() && token[0] == u'$';
+  if (columnAbsolute) ++pos;
+  const CellParts parts = ReadCellParts(token, pos);
+  // The whole token must be the reference: "A1B" or "R2D2" are names, never cells with a tail.
+  if (parts.column == 0 || parts.rowDigits == 0 || parts.end != token.size()) return false;
+  if (parts.column > kA1MaxColumn || parts.row < 1 || parts.row > kA1MaxRow) return false;
+  const bool rowRelative = !parts.rowAbsolute;
+  const bool columnRelative = !columnAbsolute;
+  if (!rowRelative && !columnRelative) return false;
+
+  int64_t row = parts.row;
+  int64_t column = parts.column;
+  if (rowRelative) row = topRow > 0 ? int64_t{cellRow} + row - topRow : cellRow;
+  if (columnRelative) column = topColumn > 0 ? int64_t{cellColumn} + column - topColumn : cellColumn;
+  // A reference moved past the last row or column cannot exist on the sheet any more than one
+  // moved before the first: both fall back to the cell itself.
+  const bool onSheet = row > 0 && column > 0 && row <= kA1MaxRow && column <= kA1MaxColumn;
+  if (!onSheet) ShowFailedAddress(cellRow, cellColumn);
+  *targetRow = onSheet ? static_cast<int32_t>(row) : cellRow;
+  *targetColumn = onSheet ? static_cast<int32_t>(column) : cellColumn;
+  return true;
+}
+
 }  // namespace
 
 // Columns past ZZ get three letters, as Excel names them, rather than running past "Z" into
@@ -108,7 +152,9 @@
     ShowWarning(u"The row index and column index should be a positive number.");
     return {};
   }
-  return u"$" + CUtiFunc::ColumnLetters(column) + u"$" + DecimalText(row);
+  std::u16string address;
+  AppendAbsoluteAddress(row, column, &address);
+  return address;
 }
 
 // The "$" before the row is optional, and a third column letter is read (Excel 2007 and later
@@ -129,46 +175,31 @@
 
 std::u16string RebaseReference(std::u16string_view token, int32_t cellRow, int32_t cellColumn,
                                int32_t topRow, int32_t topColumn) {
-  const std::u16string unchanged(token);
-  if (std::count(token.begin(), token.end(), u'$') > 1) return unchanged;
-  size_t pos = 0;
-  const bool columnAbsolute = !token.empty() && token[0] == u'$';
-  if (columnAbsolute) ++pos;
-  const CellParts parts = ReadCellParts(token, pos);
-  // The whole token must be the reference: "A1B" or "R2D2" are names, never cells with a tail.
-  if (parts.column == 0 || parts.rowDigits == 0 || parts.end != token.size()) return unchanged;
-  if (parts.column > kA1MaxColumn || parts.row < 1 || parts.row > kA1MaxRow) return unchanged;
-  const bool rowRelative = !parts.rowAbsolute;
-  const bool columnRelative = !columnAbsolute;
-  if (!rowRelative && !columnRelative) return unchanged;
-
-  int64_t row = parts.row;
-  int64_t column = parts.column;
-  if (rowRelative) row = topRow > 0 ? int64_t{cellRow} + row - topRow : cellRow;
-  if (columnRelative) column = topColumn > 0 ? int64_t{cellColumn} + column - topColumn : cellColumn;
-  // A reference moved past the last row or column cannot exist on the sheet any more than one
-  // moved before the first: both fall back to the cell itself.
-  if (row > 0 && column > 0 && row <= kA1MaxRow && column <= kA1MaxColumn) {
-    return MakeAbsoluteAddress(static_cast<int32_t>(row), static_cast<int32_t>(column));
-  }
-  ShowFailedAddress(cellRow, cellColumn);
-  return MakeAbsoluteAddress(cellRow, cellColumn);
+  int32_t row = 0, column = 0;
+  if (!ResolveReference(token, cellRow, cellColumn, topRow, topColumn, &row, &column)) {
+    return std::u16string(token);
+  }
+  return MakeAbsoluteAddress(row, column);
 }
 
 std::u16string RebaseFormula(std::u16string_view formula, std::u16string_view cellAddress,
                              std::u16string_view appliesTo, int32_t excelVersion) {
-  const std::u16string unchanged(formula);
-  if (excelVersion < kFirstVersionWithAppliesTo || cellAddress.size() < 2) return unchanged;
+  if (excelVersion < kFirstVersionWithAppliesTo || cellAddress.size() < 2 ||
+      formula.size() >= kRebaseBufferUnits) {
+    return std::u16string(formula);
+  }
   int32_t cellRow = 0, cellColumn = 0;
   if (!ParseAbsoluteCell(cellAddress, &cellRow, &cellColumn) || cellRow <= 0 || cellColumn <= 0) {
-    return unchanged;
-  }
+    return std::u16string(formula);
+  }
+  // Read when the first possible reference needs it; many formulas are plain constants.
+  bool cornerRead = false;
   int32_t topRow = 0, topColumn = 0;
-  TopLeftOf(appliesTo, &topRow, &topColumn);
-  if (formula.size() >= kRebaseBufferUnits) return unchanged;
-
+
+  // out holds the rewritten formula up to copied. The text between two rewritten references is
+  // appended in one run, and out stays empty while nothing has been rewritten.
   std::u16string out;
-  out.reserve(formula.size() + 16);
+  size_t copied = 0;
   size_t i = 0;
   while (i < formula.size()) {
     const char16_t c = formula[i];
@@ -176,13 +207,10 @@
     // quote inside them closes and reopens, which copies it unchanged too.
     if (c == u'"' || c == u'\'') {
       const size_t close = formula.find(c, i + 1);
-      const size_t end = close == std::u16string_view::npos ? formula.size() : close + 1;
-      out.append(formula.substr(i, end - i));
-      i = end;
+      i = close == std::u16string_view::npos ? formula.size() : close + 1;
       continue;
     }
     if (!IsTokenChar(c)) {
-      out += c;
       ++i;
       continue;
     }
@@ -192,14 +220,25 @@
     // A token right before "(" is a function name, even one that reads as a cell (LOG10).
     const bool function = end < formula.size() && formula[end] == u'(';
     const bool candidate = (IsLetter(token[0]) || token[0] == u'$') && token.size() >= kMinReferenceToken &&
-                           token.size() <= kMaxReferenceToken &&
-                           std::count(token.begin(), token.end(), u'$') <= 1 && !function;
-    out += candidate ? RebaseReference(token, cellRow, cellColumn, topRow, topColumn) : std::u16string(token);
+                           token.size() <= kMaxReferenceToken && !function;
+    if (candidate && !cornerRead) {
+      TopLeftOf(appliesTo, &topRow, &topColumn);
+      cornerRead = true;
+    }
+    int32_t row = 0, column = 0;
+    if (candidate && ResolveReference(token, cellRow, cellColumn, topRow, topColumn, &row, &column)) {
+      if (copied == 0) out.reserve(formula.size() + 16);
+      out.append(formula.substr(copied, i - copied));
+      AppendAbsoluteAddress(row, column, &out);
+      copied = end;
+    }
     i = end;
   }
+  if (copied == 0) return std::u16string(formula);
+  out.append(formula.substr(copied));
   // Rewriting can lengthen a formula past the buffer. Cut, it could not be evaluated at all, so
   // it is evaluated as read; for a formula read with the cell active that is the same formula.
-  if (out.size() >= kRebaseBufferUnits) return unchanged;
+  if (out.size() >= kRebaseBufferUnits) return std::u16string(formula);
   return out;
 }
 
